When a fault name is mistyped, or its colon is forgotten as in "silent3", the error only says that there is no such fault, and the user has to compare the name with all the known ones. The message should also name the fault that was probably meant, in the form in which it is given, if a known name is close. Such specs must still be rejected.

MakePlain looks for a known kind whose name equals the text before the colon, without regard to case. If find_if reaches the end of kKinds, it throws std::invalid_argument with the fixed text "there is no such fault". That text is the same for a complete invention and for a name with one wrong letter. The full message does name all known faults, as the header promises, but the user must then find the small difference alone. At the point of the throw, both the rejected name and the table are at hand, so this is where a guess can be made.

I want to cover two kinds of mistake. The first is a single slip: one character wrong, missing or too many, or two neighbours swapped. The second is a known name with something directly behind it, which is what a forgotten colon or a "=" in its place produces. BeginsNoCase from sim/text.h already answers the second question. For the first, a general edit distance would need a table of numbers and a threshold, and with names this short a generous threshold would soon suggest unrelated faults. It is enough to strip the common beginning and the common end of the two names and look at what remains. At most one character on each side means one slip, and two crossed characters on each side mean a swap.

I do not accept the guessed fault in place of the given one. A simulation that silently runs with another fault than the one written would be worse than an error, so the exception type and the rejection stay, and only the text grows. The guess shows the kind's form rather than its bare name, because the form also tells where the colon and the argument belong.

With the spec "silnt", the reason is "there is no such fault" today. Afterwards it is "there is no such fault, perhaps silent[:N] is meant", and "slient" and "silent3" give the same text. "sylnt" is two slips away from "silent": after stripping, "yl" and "ile" remain, so that kind is not suggested. An empty name begins with no known name and is more than one character short of any real word, so it keeps the plain text. If several kinds are close, the first one in kKinds is named, which keeps the result predictable.

A test should pin down a missing, an extra, a wrong and a swapped character, the forgotten colon, and a slip in different case such as "SILNT". It should also check that a name far from every known one gets the old reason without a guess, and that all these specs still raise std::invalid_argument. The old words stay at the start of the reason, so a check for that phrase keeps working. Whether any test compares the whole message for a near miss still has to be checked.

@@ -119,6 +119,34 @@
     throw std::invalid_argument(text + ", each with @K or @K+ behind it for the K-th line");
 }
 
+// Whether at most one slip lies between the two names: a character wrong, missing or too many, or two
+// neighbours swapped. Case does not matter.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Take off what both have in common at the beginning, then at the end. The rest is the slip.
+    while (!a.empty() && EqualsNoCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && EqualsNoCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && EqualsNoCase(a.substr(0, 1), b.substr(1)) &&
+           EqualsNoCase(a.substr(1), b.substr(0, 1));
+}
+
+// Names the fault that was probably meant by an unknown name, as an addition to the message; empty if
+// none is close. "silent3" lacks its colon, so a known name with anything behind it is close too.
+std::string Guess(std::string_view name) {
+    for (const auto& kind : kKinds) {
+        if (BeginsNoCase(name, kind.name) || OneSlipApart(name, kind.name))
+            return ", perhaps " + std::string(kind.form) + " is meant";
+    }
+    return {};
+}
+
 std::unique_ptr<Fault> MakePlain(std::string_view spec) {
     // Without a colon, colon is spec.size(), so the name is the whole spec and the argument is
     // empty.
@@ -130,7 +158,8 @@
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const FaultKind& known) {
         return EqualsNoCase(known.name, spec.substr(0, colon));
     });
-    if (kind == std::end(kKinds)) throw std::invalid_argument("there is no such fault");
+    if (kind == std::end(kKinds))
+        throw std::invalid_argument("there is no such fault" + Guess(spec.substr(0, colon)));
     if (kind->argument == kNeeded && argument.empty())
         throw std::invalid_argument("something is missing after the name");
     if (kind->argument == kNone && colon < spec.size())
